The tip of the tray icon in the compact program always shows the same fixed name. Once the dialog is hidden in the tray, someone who wants to know whether the card is connected, how loud a channel is or whether it is muted has to bring the whole window back. Resting the mouse on the icon should answer that. The tip should keep the name and add the volume and mute state of the channels that can currently be set, or say that the device is not connected. It should also be current after the taskbar restarts and when a tray click hides the dialog.

AddTrayIcon copies a fixed string into m_tray.szTip and hands the structure to the shell with NIM_ADD. None of the other tray code I am changing touches szTip: OnTaskbarCreated sends the same structure again, and OnTrayNotify reacts to a left press, a left release and a right release. The tip therefore says the same thing for as long as the icon lives, whether the card is unplugged or every channel is muted.

That matters because ToggleShow hides the dialog on a tray click. From then on the icon is the only visible part of the program, and it tells the user nothing about the device. The dialog already holds everything worth telling: m_bDevicePresent says whether the card is there, and each CCplChannelStrip in m_strips answers GetVolume and IsMuteChecked.

The question is when to refresh the tip. Updating it wherever a slider or a mute button changes would touch several other parts of the dialog, and it would call the shell repeatedly during a drag for a text that nobody is reading. The icon's callback offers a better moment. m_tray never asks for a newer notification version, so the shell passes plain mouse messages in lParam, and WM_MOUSEMOVE arrives as soon as the pointer is over the icon. Today the switch has no case for it. Composing the text there keeps the whole feature in the tray code.

WM_MOUSEMOVE comes often while the pointer travels across the icon, and every Shell_NotifyIconW call goes to another process. I therefore compose the text on each move, which is cheap, but compare it with what m_tray.szTip already holds and call NIM_MODIFY only when they differ. The comparison uses the text after lstrcpynW has cut it to the size of szTip. Otherwise a text that is too long would look different on every move.

A refused NIM_MODIFY needs care. If I wrote the new text into m_tray first and the shell refused it, the next move would find the texts equal and the old tip would stay. So the helper works on a copy of the structure and assigns it back to m_tray only when the shell accepts the change. After a refusal, the next move simply tries again.

The text starts with the name that is shown today. Without a card, a second line says that the device is not connected, and the channels are left out, because their last slider positions mean nothing then. With a card, each channel adds a line with the name from CCplDlgLayout::ChannelName, the slider position and, when the mute switch is checked, the word for muted in brackets. These are the same values that the dialog's own controls show, so the tip and the window cannot disagree.

Not every channel can be set all the time. An engine without the channel gains makes its strips inactive, and CCplChannelStrip documents that this disables the mute switch. A volume from such a strip would be stale, so I skip a channel whose mute switch is disabled. IsWindowEnabled also answers FALSE for a null window handle, so the same check covers a dialog whose strips were never created, which is probably what happens when the skin cannot be loaded. Hiding the dialog does not affect the check, since it looks at the enabled state and not at visibility.

AddTrayIcon keeps the plain name as the first tip. It runs while the dialog is being built, and I would have to check whether the strips already carry the engine's values at that point. Showing the name alone is harmless, because the first move over the icon fills in the rest.

OnTaskbarCreated is a separate case. When the taskbar is created again, the icon goes back in with whatever m_tray holds, which would now be the state from the last refresh. That can be long out of date, so I compose the text anew before NIM_ADD. The fallback to NIM_MODIFY, for an area that still holds the icon, sends the same structure and gets the fresh text too. When no icon is wanted, the function returns 0 at once and leaves m_bTrayIcon alone, as the present condition does.

I also refresh in ToggleShow when the visible dialog is hidden. A mouse click on the icon normally follows a move over it, so the text is usually current and the comparison saves the shell call. Someone who operates the icon with the keyboard probably sends no WM_MOUSEMOVE, though, and for them this is the moment when the tip takes over from the window. Both this call and the one on a move run only while m_bTrayIcon says that the shell has the icon.

Take a channel at volume 80 with its mute switch checked and the card connected. Today a hover shows only the name. With the change, the name is followed by a line with the channel's name, then "80（静音）". After the user unmutes it and moves the slider to 65, the next move over the icon finds a different text, sends one NIM_MODIFY, and the line ends in "65". Further moves over the icon compare equal and send nothing. If the card is then unplugged and m_bDevicePresent becomes FALSE, the next move leaves the name and "设备未连接".

The class declaration cannot gain a member without changing its header, and it does not need one. The helpers are free functions in the existing anonymous namespace, and the member functions pass them m_tray, m_bDevicePresent and m_strips. They take the strips by non-const reference or pointer because CCplChannelStrip::Mute is not a const function. I also avoid SetTip as a name, because the dialog already has a private function called that, and inside the class it would hide a free function.

A test should pin down the text for a missing card, for a muted and an unmuted channel, and for a strip made inactive, which must add no line. It should also check that a second move without a change in state does not call the shell, and that a press and release on the icon still toggle the dialog as before. While a message box of the program is open, SetFrontMessage probably keeps tray messages from reaching this handler, so the tip would stay as it was until the box closes. I find that acceptable for a tip.

@@ -1,18 +1,61 @@
-// The compact main dialog in the tray: its icon, the click that shows or hides it, the tray menu
-// and starting with Windows.
+// The compact main dialog in the tray: its icon, the tip that tells the card's and the channels'
+// state, the click that shows or hides the dialog, the tray menu and starting with Windows.
 #include "QX47CplDlg.h"
 #include <ProgramPath.h>
 
 #include <Language.h>
 #include <UIMessageBox.h>
+#include <wchar.h>
 
 #include "CplAutostart.h"
+#include "CplChannelStrip.h"
 #include "CplDlgIds.h"
+#include "CplDlgLayout.h"
 #include "SkinMenu.h"
 
 namespace
 {
 const UINT kTrayIconId = 128;
+// The tip's first line, and all of it until the state is first asked for.
+const wchar_t kTipName[] = L"QX47控制面板";
+
+// A channel's line of the tip: its name, its volume and whether it is muted. Empty while the
+// channel cannot be set (its switch is disabled) or its controls were not made.
+CString ChannelLine(int nChannel, CCplChannelStrip& strip)
+{
+    CString strLine;
+    if (!::IsWindowEnabled(strip.Mute().m_hWnd))
+        return strLine;
+    strLine.Format(L"\n%s %d", CCplDlgLayout::ChannelName(nChannel), strip.GetVolume());
+    if (strip.IsMuteChecked())
+        strLine += L"（静音）";
+    return strLine;
+}
+
+// The whole tip for the state the dialog shows now; pStrips are its CHANNELS strips.
+CString TipText(BOOL bDevicePresent, CCplChannelStrip* pStrips)
+{
+    CString strTip(kTipName);
+    if (!bDevicePresent) {
+        strTip += L"\n设备未连接";
+        return strTip;
+    }
+    for (int c = 0; c < CCplDlgLayout::CHANNELS; ++c)
+        strTip += ChannelLine(c, pStrips[c]);
+    return strTip;
+}
+
+// Gives the icon in the area another tip. The shell is only asked when the text differs, and a
+// text it refused is not kept, so that the next call tries again.
+void RefreshTip(NOTIFYICONDATAW& tray, const CString& strTip)
+{
+    NOTIFYICONDATAW changed = tray;
+    lstrcpynW(changed.szTip, strTip, ARRAYSIZE(changed.szTip));
+    if (wcscmp(changed.szTip, tray.szTip) == 0)
+        return;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &changed))
+        tray = changed;
+}
 } // namespace
 
 void CQX47CplDlg::AddTrayIcon()
@@ -24,7 +67,8 @@
     m_tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_tray.uCallbackMessage = WM_CPL_TRAY_NOTIFY;
     m_tray.hIcon = m_hIcon;
-    lstrcpynW(m_tray.szTip, L"QX47控制面板", ARRAYSIZE(m_tray.szTip));
+    // The name alone for now: the state joins it when the mouse first moves over the icon.
+    lstrcpynW(m_tray.szTip, kTipName, ARRAYSIZE(m_tray.szTip));
     // Refused while the shell has no notification area yet: it goes in when the area comes.
     m_bTrayWanted = true;
     m_bTrayIcon = ::Shell_NotifyIconW(NIM_ADD, &m_tray) != FALSE;
@@ -34,9 +78,12 @@
 
 LRESULT CQX47CplDlg::OnTaskbarCreated(WPARAM, LPARAM)
 {
+    if (!m_bTrayWanted)
+        return 0;
+    // The icon goes in with the state of now, not with the tip of the last refresh.
+    lstrcpynW(m_tray.szTip, TipText(m_bDevicePresent, m_strips), ARRAYSIZE(m_tray.szTip));
     // An area that still holds the icon refuses a second one of the same id.
-    if (m_bTrayWanted)
-        m_bTrayIcon = ::Shell_NotifyIconW(NIM_ADD, &m_tray) || ::Shell_NotifyIconW(NIM_MODIFY, &m_tray);
+    m_bTrayIcon = ::Shell_NotifyIconW(NIM_ADD, &m_tray) || ::Shell_NotifyIconW(NIM_MODIFY, &m_tray);
     return 0;
 }
 
@@ -53,6 +100,11 @@
 LRESULT CQX47CplDlg::OnTrayNotify(WPARAM, LPARAM lParam)
 {
     switch (lParam) {
+    case WM_MOUSEMOVE:
+        // The tip is about to be read.
+        if (m_bTrayIcon)
+            RefreshTip(m_tray, TipText(m_bDevicePresent, m_strips));
+        break;
     case WM_LBUTTONDOWN:
         m_bTrayPressed = TRUE;
         break;
@@ -84,6 +136,9 @@
     if (IsWindowVisible()) {
         ShowWindow(SW_HIDE);
         HideEffectList();
+        // From here on the tip tells what the dialog showed, also to who comes by keyboard.
+        if (m_bTrayIcon)
+            RefreshTip(m_tray, TipText(m_bDevicePresent, m_strips));
     } else {
         ShowWindow(SW_SHOW);
         SetForegroundWindow();
